The two tests where a quit ends the message drain check too little. The Esc test looks only at the false result, and the WM_QUIT test ignores the peeks. Both should pin down the whole call sequence, so that a drain that stops too early or peeks again fails.

The Esc test states in its comment that the quit is posted by the window procedure during dispatch and picked up by a later peek of the same drain. Its only check is that DrainMessageQueue returns false. The WM_QUIT test filters the log down to TranslateMessage and DispatchMessageA, so the peeks and the default processing of WM_PAINT are discarded before the comparison. In both tests, the way the drain reaches its end is described or implied but not verified.

Suppose DrainMessageQueue returned false as soon as Esc had been dispatched, without peeking again. The present Esc test would accept that, because the result is still false. With the full log compared, the missing second PeekMessageA makes it fail. Similarly, an extra PeekMessageA that only looks at the queue before WM_QUIT is removed leaves the filtered log at TranslateMessage(0xF) and DispatchMessageA(0xF), and the queue still holds one message. The full log shows the extra peek.

I compare fake.calls with the complete expected sequence instead of counting peeks, because a count would not show where the peeks fall relative to the dispatch. For Esc the sequence is a peek, translation and dispatch of 0x100, PostQuitMessage(0), DefWindowProcA with 0x1B, and a final peek. The quit comes before the default processing because the window procedure posts it first. For WM_PAINT followed by WM_QUIT, the sequence is a peek, translation and dispatch of 0xF, DefWindowProcA, and the peek that takes WM_QUIT.

The Esc test registers the class just before draining, and that call is recorded too, so the log has to be cleared first. The full comparison in the WM_QUIT test still covers what the filtered one did, since a translated or dispatched WM_QUIT would appear as an additional entry. The checks on the message left in the queue stay, because the call log does not show what remains there.

@@ -106,9 +106,13 @@
 
     EXPECT_FALSE(DrainMessageQueue());
     // WM_QUIT is neither translated nor dispatched; only the WM_PAINT ahead of it, 0xF, goes
-    // through.
-    EXPECT_EQ(FakeCallsStartingWith({"TranslateMessage", "DispatchMessageA"}),
-              (std::vector<std::string>{"TranslateMessage(0xF)", "DispatchMessageA(0xF)"}));
+    // through. The second peek takes WM_QUIT off the queue and is the last.
+    std::vector<std::string> expected = {
+        "PeekMessageA((nil), 0, 0, 1)", "TranslateMessage(0xF)",
+        "DispatchMessageA(0xF)",        "DefWindowProcA(0x1001, 0xF, 0x0, 0x0)",
+        "PeekMessageA((nil), 0, 0, 1)",
+    };
+    EXPECT_EQ(fake.calls, expected);
     // Fatal, since front() on an empty queue is undefined.
     ASSERT_EQ(fake.queue.size(), 1u);
     EXPECT_EQ(fake.queue.front().message, (UINT)WM_KEYDOWN);
@@ -121,8 +125,17 @@
     // procedure posts while Esc is being dispatched, picked up by a later peek of the same drain.
     fake.drain_batches.push_back({FakeMessage(WM_KEYDOWN, VK_ESCAPE)});
     RegisterClassExA(&main_window_class);
+    fake.calls.clear();
 
     EXPECT_FALSE(DrainMessageQueue());
+    // The result alone would not show that the quit went through the queue; the second peek does.
+    std::vector<std::string> expected = {
+        "PeekMessageA((nil), 0, 0, 1)", "TranslateMessage(0x100)",
+        "DispatchMessageA(0x100)",      "PostQuitMessage(0)",
+        "DefWindowProcA(0x1001, 0x100, 0x1B, 0x0)",
+        "PeekMessageA((nil), 0, 0, 1)",
+    };
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(MainWindowTest, OpenMainWindowRegistersCreatesAndShowsInOrder)
